When a vendor's sell list arrives while a sell window for that vendor is already open, the replacement shop opens at the default position and any arrangement the player made is lost. The new shop and its bill should appear where the replaced sell window and its bill stood.

A new sell list deletes every shop window that `CShopGump::Find(vendor)` returns and then creates a fresh `CShopGump` at the fixed point 100, 0. Nothing reads the old window's position before `DeleteGump` destroys it. A player who has dragged the shop or the bill aside therefore has to do so again whenever the server resends the list. If the shop stands at 340, 120 when the next list arrives, the present code opens the new one at 100, 0.

The position has to be noted inside the deletion loop, while the old gump is still alive. Updating the open window in place would avoid the deletion, but `CShopGump` takes its sell entries only in its constructor and offers no way to replace them. I keep the replacement and carry over just the coordinates. Passing them to the constructor would cover the shop but not the bill, which `CShopGump` provides itself through `Bill()`. Moving both after creation treats them alike: `CGump::Move` takes offsets, so the difference between the noted and the current `m_x` and `m_y` is enough. In the example the shop is moved by 240, 120 and ends at 340, 120. I pass false for clamping, because the aim is to restore the old position exactly.

`Find` can also return a buy window, which belongs to a different kind of deal, so only a window whose `Selling()` is true supplies a position. If several sell windows are open, the first one found decides. With no sell window open, both optionals stay empty and the shop opens at 100, 0 as today. A bill may be missing on either side: without an old bill the new one stays where it was created, and without a new bill there is nothing to move. The new bill is still raised to the front.

A test should move both the shop and the bill, send a second list, and check both positions and that one shop remains. A second case should replace an open buy window and expect 100, 0.

@@ -2,6 +2,7 @@
 #include "shared/base/handlers/GameWindowHandlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
 // passes null through, so callers need one check only.
 CMapObj* MapOf(std::uint32_t serial) {
     return dynamic_cast<CMapObj*>(CObjectManager::FindObj(serial));
+}
+
+struct WindowPlace {
+    std::int32_t x = 0, y = 0;
+};
+
+// Moves a new window to the place noted from the one it replaces. Without a noted place it stays
+// where it was created.
+void MoveToPlace(CGump& gump, const std::optional<WindowPlace>& place) {
+    if (place) gump.Move(place->x - gump.m_x, place->y - gump.m_y, false);
 }
 
 // What a board message's fields hold; longer texts from the server are cut with a log line.
@@ -248,10 +259,23 @@
     // one by one until Find gives none, which leaves the new one as the only shop for it.
     CObj* object = CObjectManager::FindObj(vendor);
     if (object == nullptr || AsMobile(object) == nullptr) return {};
-    while (CShopGump* open = CShopGump::Find(vendor)) DeleteGump(open);
+    // The first sell window found hands its place and its bill's on to the new one; a buy window
+    // does not.
+    std::optional<WindowPlace> shopPlace, billPlace;
+    while (CShopGump* open = CShopGump::Find(vendor)) {
+        if (open->Selling() && !shopPlace) {
+            shopPlace = WindowPlace{open->m_x, open->m_y};
+            if (const CBillGump* bill = open->Bill()) billPlace = WindowPlace{bill->m_x, bill->m_y};
+        }
+        DeleteGump(open);
+    }
     auto* shop = CreateGump<CShopGump>(nullptr, 100, 0, object, std::move(entries));
+    MoveToPlace(*shop, shopPlace);
     // The bill is raised after the shop is created, and a shop may have none.
-    if (CBillGump* bill = shop->Bill()) bill->BringToFront(false);
+    if (CBillGump* bill = shop->Bill()) {
+        MoveToPlace(*bill, billPlace);
+        bill->BringToFront(false);
+    }
     return {};
 }
 
